When the settings file cannot be written, saving or forgetting the upload token still reports success. A token saved to the keyring can be lost: the plain-file copy is deleted, but nothing records that the keyring now holds the token. Likewise, a token that ends up in the file can lose to an older one in the keyring. A failed save of the upload address can also leave the unsaved address showing as the current one. Saving and forgetting should notice that the settings were not written, keep a usable token, and tell the user why, because otherwise uploads fail later without explanation.

The settings file holds a flag, `inKeyringKey`, which says that the keyring has the upload token. The class documents that the keyring is consulted only when the settings say so, so the flag matters as much as the stored token itself. If the two disagree, the token that Share finds is not the one the user just entered.

The cause is in `setTokenInKeyring`. It opens a `QSettings`, sets or removes the key and returns nothing. `QSettings` writes when it is synced or destroyed and reports failure only through `status()`, which this function never reads. A read-only file or a full disk therefore looks the same as a successful write. `setAddress` does call `sync()` and check `status()`, so the right check already exists a few functions away.

Take a read-only settings file without the flag, a running keyring and a working token in the plain file, and call `storeToken("abc")`. Today `m_keyring->store` returns an empty string, `setTokenInKeyring(true)` fails silently, the token file is removed, and the result has `place` set to `Source::Keyring` and an empty `error`. After a restart the settings still lack the flag, so the keyring is not asked, and the file that would have served as a fallback is gone. The user sees no token at all after being told it was stored.

The opposite direction goes wrong too. Suppose the flag is on disk and the keyring refuses the new token. The present code writes the token file, fails silently to clear the flag and reports `Source::File`. The comment there says an older keyring token must not win over the file, yet that is what happens once the flag is read from disk again. `forgetToken` has the same weakness: it returns an empty string, meaning done, even if the settings still point at the keyring.

There is a second, quieter effect. `QSettings` objects for the same file share their state within a process, and a change that could not be written probably stays in that shared state after the object is gone. So after `setAddress` returns false, a later read can still answer with the address that never reached the disk. Preferences compares the entered address with `address(false)` before it calls `setAddress`, so a second attempt could find them equal and skip the write altogether.

Both effects call for one helper that writes a key, syncs, checks the status, and puts the previous value back on failure. I call it `writeSetting` and have it return an empty string on success and the reason otherwise, which is how `Keyring::store` and `Keyring::clear` already report. An invalid `QVariant` means that the key is removed. That matches what `QSettings::value` returns for a missing key, so the previous value can be restored through the same small lambda.

The obvious alternative is to let `setTokenInKeyring` return a bool, but it is declared in the header and I want this contained in the implementation. Reading the flag back after setting it would not work either, because the shared in-memory state could report the value that was never written. A free function in the anonymous namespace avoids both problems. `setTokenInKeyring` stays as a best-effort wrapper around it, for the one place where there is nothing more to do if the write fails.

In `storeToken`, I read the flag once at the start as `wasInKeyring`. If the keyring accepts the token and the flag was already set, there is nothing to write, so replacing a keyring token keeps working with a read-only settings file. If the flag was not set, it is written before the token file is removed. A failure there goes into `stored.keyringError`, and the code goes on to the token file, exactly as it does when the keyring refuses. The keyring entry is then cleared, because nothing would look for it there.

With the first example, the new code stores "abc" in the keyring, fails to write the flag and clears the entry again. It then writes "abc" to the token file and returns `place` as `Source::File`, with `keyringError` reading "Could not write" followed by the settings path. The token is usable both immediately and after a restart, and the caller has a reason to show.

The path to the file needs more care with ordering. If the flag was set, it has to go before the file is written, since a failure to clear it means the new token could not take effect. In that case `storeToken` returns the reason in `error`, leaves `place` at `None`, and does not touch the token file. If the flag is cleared but `writePrivateFile` then fails, the flag is set again, so a failed save leaves the older keyring token in use. That restore is the best-effort call, because the save is already being reported as failed.

Writing the file first and clearing the flag afterwards would mean no restore step, but a failure at the second step would leave a replaced file behind a result that says nothing was stored. Clearing first gives a simpler outcome: either the new token is in effect, or the previous arrangement stands as far as it can be put back.

For `forgetToken`, the flag is cleared only if the keyring step gave no error, as now, and only if the flag is set. A failed write becomes the returned text. Removing the token file is still attempted afterwards, and its own failure still decides the final message. Calling forget again once the settings are writable finishes the job, since the restored flag makes the second call try the write again.

With no settings file configured, little changes. `setAddress` and `setTokenInKeyring` still return early on an empty `m_settingsFile`, and an empty path should also mean that the flag reads as false, so neither `storeToken` nor `forgetToken` reaches the helper. The message text and its translation context stay the same; the string simply lives in the helper, and `setAddress` passes it on through `error`. The helper names `QVariant` directly, so its header is included explicitly.

Tests should use a settings path that cannot be written, for instance one whose parent is a regular file, which fails even for a privileged user. They should check that `storeToken` with a running fake keyring returns `Source::File` with a non-empty `keyringError`, and that `token()` then yields the new text. With a read-only file that already has the flag, a refusing keyring should give an `error` and leave the token file alone, and `forgetToken` should return a reason. An address test should check that `address(false)` still gives the old value after a failed `setAddress`. The read-only cases need skipping when the test user can write anyway.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +36,27 @@
     return text;
 }
 
+// Writes `value` under `key` in the settings file, or removes the key when `value` is invalid;
+// an empty string when done, else why not, with the settings left as they were.
+QString writeSetting(const QString &settingsFile, const QString &key, const QVariant &value)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant before = settings.value(key);
+    auto put = [&](const QVariant &v) {
+        if (v.isValid())
+            settings.setValue(key, v);
+        else
+            settings.remove(key);
+    };
+    put(value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    // QSettings keeps what it could not write and would go on answering with it.
+    put(before);
+    return QCoreApplication::translate("ShareSettings", "Could not write %1.").arg(settingsFile);
+}
+
 // Runs `work` on a thread of its own (the keyring may hold it for as long as a prompt is up,
 // which must not take a worker from the shared pool), then `done` on `context`'s thread.
 template <class T>
@@ -104,14 +126,11 @@
 {
     if (m_settingsFile.isEmpty())
         return true;
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    settings.setValue(urlKey, address.trimmed());
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    const QString why = writeSetting(m_settingsFile, urlKey, address.trimmed());
+    if (why.isEmpty())
         return true;
     if (error)
-        *error =
-            QCoreApplication::translate("ShareSettings", "Could not write %1.").arg(m_settingsFile);
+        *error = why;
     return false;
 }
 
@@ -126,11 +145,8 @@
 {
     if (m_settingsFile.isEmpty())
         return;
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    if (on)
-        settings.setValue(inKeyringKey, true);
-    else
-        settings.remove(inKeyringKey);
+    // Best effort: who must know whether it was written calls writeSetting itself.
+    writeSetting(m_settingsFile, inKeyringKey, on ? QVariant(true) : QVariant());
 }
 
 ShareSettings::Token ShareSettings::token() const
@@ -181,25 +197,39 @@
         stored.error = why;
         return stored;
     }
+    const bool wasInKeyring = tokenInKeyring();
     if (places().next == Source::Keyring) {
         stored.keyringError = m_keyring->store(
             keyringName, QCoreApplication::translate("ShareSettings", "Vistrel upload token"),
             text);
+        const bool taken = stored.keyringError.isEmpty();
+        // The keyring is only asked when the settings say so: they must have it in writing.
+        if (taken && !wasInKeyring)
+            stored.keyringError = writeSetting(m_settingsFile, inKeyringKey, true);
         if (stored.keyringError.isEmpty()) {
-            setTokenInKeyring(true);
             // The keyring holds it now; an older copy in a plain file goes.
             QFile::remove(tokenFile());
             stored.place = Source::Keyring;
             return stored;
         }
+        // Nothing would look for it there; the file takes it instead.
+        if (taken)
+            m_keyring->clear(keyringName);
+    }
+    // The file gets the newest token: a keyring's older one must not win over it.
+    if (wasInKeyring) {
+        stored.error = writeSetting(m_settingsFile, inKeyringKey, QVariant());
+        if (!stored.error.isEmpty())
+            return stored;
     }
     QString why;
     if (!writePrivateFile(tokenFile(), text.toUtf8() + '\n', &why)) {
+        // Nothing new was stored, so the keyring's token stays the one in use.
+        if (wasInKeyring)
+            setTokenInKeyring(true);
         stored.error = why;
         return stored;
     }
-    // The file holds the newest token: a keyring's older one must not win over it.
-    setTokenInKeyring(false);
     stored.place = Source::File;
     return stored;
 }
@@ -209,8 +239,9 @@
     QString why;
     if (m_keyring && m_keyring->running())
         why = m_keyring->clear(keyringName);
-    if (why.isEmpty())
-        setTokenInKeyring(false);
+    // Not done while the settings still point at the keyring.
+    if (why.isEmpty() && tokenInKeyring())
+        why = writeSetting(m_settingsFile, inKeyringKey, QVariant());
     if (QFile::exists(tokenFile()) && !QFile::remove(tokenFile()))
         why = QCoreApplication::translate("ShareSettings", "Could not remove %1.").arg(tokenFile());
     return why;
